The evaluation bench gives a single speed per measurement, averaged over all passes. When something else on the machine slows one pass down, the average drops, and nothing in the output shows that a pass was disturbed. Small changes to the evaluation are then hard to judge from two runs. For the cold walk, the warm walk and the tree, please also report the speed of the fastest pass, on the same line as the existing figure. The average should stay first on the line with its present meaning, and the checksum and hit rates should not change.

The bench runs each workload several times but keeps only a sum of the times. The cold walk adds every pass to `coldTime`, the tree adds every pass to `treeTime`, and the warm walk reads the clock once before its loop and once after it. The printed figures divide all evaluations by that sum, so each one is an average over the passes. What a single pass took is lost before anything is printed.

That matters because disturbance on a machine goes in one direction. Another process, a page fault or a lower clock frequency can make a pass slower, but hardly anything makes it faster than the code allows. One bad pass therefore pulls the average down, and the reader cannot tell this from a slower evaluation. The fastest pass is the figure least affected, and the distance between it and the average shows how quiet the run was.

As an example, I assume a walk of 20000 positions and three cold passes that take 10 ms, 10 ms and 20 ms. The present code computes 60000 / 0.04 and prints 1500000 evals/s, although two of the three passes ran at 2000000. With the change the line still starts with 1500000 evals/s and then gives 2000000 evals/s for the fastest pass. If all three passes take 10 ms, both figures are 2000000, and that agreement tells the reader that the run was undisturbed.

I put the bookkeeping into a small struct, `PassTimes`, which holds the sum, the fastest time and the number of passes, and which also prints the line. The alternative is a second `double` next to `coldTime`, `warmTime` and `treeTime`, with the same minimum and the same division written out three times. Since the struct counts its own passes, `walkEvals` and `treeEvals` are no longer needed. The tree count in particular repeats `std::max(1, passes / 10)` only to match its loop, and the divisor now follows from the passes that were really timed.

The warm walk is the one place where the measurement itself has to change, because its clock spans the whole loop. I move the two clock reads inside, as the cold loop already has them. The cost is one extra pair of clock reads per pass, which is negligible against evaluating the whole walk. The caches are still those left by the last cold pass, and every pass still adds to `checksum`, so the sequence of evaluations is the same as before.

The first pass needs care when tracking a minimum: a `fastest` that starts at zero would never be replaced. `add` therefore takes the first time as it is and compares only from the second pass on. With a single pass the sum and the minimum are equal, so both figures agree, which is correct if uninformative. The tree is often in or near that case, since 20 passes give it only 2 and anything below 20 gives it 1. I accept that, because the number of tree passes is printed just above its speed.

I considered the median and the slowest pass as well. The median needs all times to be stored and means little for one or two tree passes, and the slowest pass mostly measures the disturbance itself. For the output I keep the existing text up to the first `evals/s` and append the new figure after a comma, so a script that reads the first number on the line still gets the average. A script that compares the whole line would notice the longer text. The comment at the top should say that there are two speeds and why.

Timings cannot be pinned to values, but some relations can be checked by running the bench. The fastest figure must never be below the average on the same line, and with one pass the two must be equal. For the same arguments, the checksum and the hit rates must match those printed before the change.

@@ -5,6 +5,8 @@
 //    caches again, so the score cache answers most of them);
 //  - tree: every node of a shallow move tree, visited depth first as a search would, on one
 //    set of caches.
+// Each speed is given over all passes together and for the fastest pass alone; the second is
+// the one that other load on the machine disturbs least.
 // The hit rates come from an untimed replay of the same sequence in which the bench looks
 // into the caches itself before every evaluation, so the engine's code counts nothing.
 // Usage: eval [passes] [treeDepth]
@@ -71,6 +73,24 @@
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+/** Times of the passes over one workload: their sum and the fastest one, in seconds. */
+struct PassTimes {
+    double total = 0, fastest = 0;
+    int passes = 0;
+
+    void add(double time) {
+        fastest = passes == 0 ? time : std::min(fastest, time);
+        total += time;
+        passes++;
+    }
+
+    /** Prints the speed over all passes, then that of the fastest pass. */
+    void print(const char* label, size_t evalsPerPass) const {
+        std::printf("  %s%.0f evals/s, fastest pass %.0f evals/s\n", label,
+                    double(evalsPerPass) * passes / total, double(evalsPerPass) / fastest);
+    }
+};
 
 /** Probes and hits per cache, counted the way the evaluation looks the entries up. */
 struct HitCounts {
@@ -138,18 +158,21 @@
     long long checksum = 0;
 
     // Walk, cold caches.
-    double coldTime = 0;
+    PassTimes coldTimes;
     std::unique_ptr<EvalCaches> caches;
     for (int p = 0; p < passes; p++) {
         caches = EvalCaches::create();
         auto t0 = std::chrono::steady_clock::now();
         checksum += evaluateAll(*caches, walk, nullptr);
-        coldTime += seconds(std::chrono::steady_clock::now() - t0);
+        coldTimes.add(seconds(std::chrono::steady_clock::now() - t0));
     }
     // Walk, warm caches: the caches of the last cold pass.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int p = 0; p < passes; p++) checksum += evaluateAll(*caches, walk, nullptr);
-    const double warmTime = seconds(std::chrono::steady_clock::now() - t0);
+    PassTimes warmTimes;
+    for (int p = 0; p < passes; p++) {
+        auto t0 = std::chrono::steady_clock::now();
+        checksum += evaluateAll(*caches, walk, nullptr);
+        warmTimes.add(seconds(std::chrono::steady_clock::now() - t0));
+    }
 
     HitCounts coldHits, warmHits;
     {
@@ -164,12 +187,12 @@
         Position pos = TextIO::readFEN(fen);
         collectTree(pos, treeDepth, tree);
     }
-    double treeTime = 0;
+    PassTimes treeTimes;
     for (int p = 0; p < std::max(1, passes / 10); p++) {
         auto treeCaches = EvalCaches::create();
         auto t1 = std::chrono::steady_clock::now();
         checksum += evaluateAll(*treeCaches, tree, nullptr);
-        treeTime += seconds(std::chrono::steady_clock::now() - t1);
+        treeTimes.add(seconds(std::chrono::steady_clock::now() - t1));
     }
     HitCounts treeHits;
     {
@@ -177,16 +200,14 @@
         evaluateAll(*replay, tree, &treeHits);
     }
 
-    const double walkEvals = double(walk.size()) * passes;
-    const double treeEvals = double(tree.size()) * std::max(1, passes / 10);
     std::printf("walk: %zu positions, %d passes\n", walk.size(), passes);
-    std::printf("  cold caches: %.0f evals/s\n", walkEvals / coldTime);
+    coldTimes.print("cold caches: ", walk.size());
     coldHits.print("cold");
-    std::printf("  warm caches: %.0f evals/s\n", walkEvals / warmTime);
+    warmTimes.print("warm caches: ", walk.size());
     warmHits.print("warm");
     std::printf("tree: %zu nodes to depth %d, %d passes\n", tree.size(), treeDepth,
                 std::max(1, passes / 10));
-    std::printf("  %.0f evals/s\n", treeEvals / treeTime);
+    treeTimes.print("", tree.size());
     treeHits.print("tree");
     std::printf("checksum %lld\n", checksum);
     return 0;
